The option table of the settings dialog test drives each check box in one direction. The ZIP and print-immediately boxes are only switched on, while the success message box and the boxes for what gets printed are only switched off. A dialog that could not write the opposite value would still pass. Please cover both directions for the check boxes in the table, with Cancel writing nothing and OK writing the option. Also, the Einzugsermächtigung row gets its special starting flags because the test body recognises its display name. Renaming that row should not affect its starting state.

Each row in kOptionCases names an option, a change to a widget, and a written predicate that must be false before OK and true afterwards. That forces the change to lead away from whatever value the option starts with. A row currently cannot say what that starting value is, so a check box can only be moved away from the value the options already have. That is why ZipDTA and PrintDebtOrderImmediately are only checked, while DruckAtg, DruckInst, DruckBLZ, DruckDat, DruckLeereBetraege and ShowHBCISuccessMessage are only unchecked.

Half of each box's behaviour is therefore untested. Suppose the dialog assigned ZipDTA only when the box is checked. The existing row starts with ZipDTA false, checks the box, presses OK and finds true, so it passes. A user who wanted to switch ZIP packing off again would find that OK changes nothing, and this table would not notice. The same holds in reverse for a print flag that can be cleared but not set.

One row already needs a different start. Einzugsermächtigung ends with DebitAsSEPADebit and LastschriftAlsAAuftrag both false, and the common start is also false/false, so it has to begin with true/true. The test body handles this by comparing c.why with the literal "debit kind: Einzugsermächtigung". That makes a display name part of the test logic. If the row is renamed, startWithB2B becomes false, the flags start at their target, and the ASSERT_FALSE guard fails for a reason that has nothing to do with the dialog.

Both problems come from the same gap, so I give OptionCase an optional fourth member, start, which receives the mutable options. It has an empty default initializer, so the rows that do not need it keep their three initializers and stay valid. The Einzugsermächtigung row then carries its true/true start itself, and the name comparison goes away. Extending that comparison to more names would work too, but it would spread the knowledge of each new row over two places.

Another way would be to run every row twice, with the second pass going back to the old value. That does not suit this table: a row has a single change and a single predicate, and a text such as "/daten/zahlungen" or a count such as 20 has no natural opposite. Separate rows for the reverse direction keep the test body simple, and a failure names the direction that broke.

The order in the test body matters. The common start comes first: both debit flags false and DTAPath set to "/vorher". The row's own start runs after that, so it can override those values. It must also run before OptionValues takes the snapshot called before. Otherwise the comparison after reject() would see the change made by start and blame Cancel for it.

For a concrete case, take the new row "ZipDTA off". Its start sets ZipDTA to true, and its predicate is !o.ZipDTA, which is false at that point. The first dialog unchecks chk_einstdtazip and is rejected, so the snapshot has to match, including ZipDTA=true. The second dialog unchecks the box and is accepted, and the predicate must then be true. With the faulty dialog I described above, ZipDTA would stay true and the final expectation would fail.

"DruckAtg on" goes the other way. The existing row unchecks chk_einstauftg and expects false. The new one sets DruckAtg to false first, checks the box and expects true after OK. For Einzugsermächtigung the result is the same as today: the flags start as true/true, Cancel leaves them there, and OK has to bring both to false. The other debit kinds still start at false/false, which is the target of none of them.

The row names are also used to build the test names, so they have to stay distinct. I add " off" or " on" to the option name, which gives names like "ZipDTA off" beside "ZipDTA". The comment above the table explains that the option's starting value decides whether a box is checked or unchecked, and that is no longer the whole story, so I update it. The comment about the debit start in the test body changes for the same reason.

I leave the text, number and radio button rows as they are, apart from the start for Einzugsermächtigung. The new rows use the same object names and the same options as their counterparts, so they add no assumption about widgets. They do assume that the dialog writes each of these boxes in both directions; that is probably so, and it is exactly what the rows are there to pin down. Every assertion in the test body stays as it is and now also applies to the eight reverse cases.

@@ -91,6 +91,9 @@
     const char* why;
     std::function<void(TEinstellungenForm&)> change;
     std::function<bool(const TGlobalOptions&)> written;
+    // Sets the value the row starts from, for a change whose target the options already hold. Left
+    // out, the row begins with the common start of the test.
+    std::function<void(TGlobalOptions&)> start = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name instead of
@@ -108,14 +111,19 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Each change must lead away from the value the option starts with, which is why some boxes are
-// checked and others unchecked. The four debit kinds are stored in two flags, DebitAsSEPADebit and
+// Each change must lead away from the value the option starts with. A check box has two rows: the
+// one with the plain option name leaves the value the options come with, and the one named "on" or
+// "off" sets the opposite value as its start and changes it back. This way every box is switched in
+// both directions.
+// The four debit kinds are stored in two flags, DebitAsSEPADebit and
 // LastschriftAlsAAuftrag: kind 0 is false/false, 1 is false/true, 2 is true/false and 3 is
 // true/true. A new row needs a name that is still unique once its special characters are replaced.
 const OptionCase kOptionCases[] = {
     {"DTAPath", [](auto& d) { Find<QLineEdit>(d, "edt_einstpfad")->setText("/daten/zahlungen"); },
      [](const auto& o) { return o.DTAPath == "/daten/zahlungen"; }},
     {"ZipDTA", [](auto& d) { Find<QCheckBox>(d, "chk_einstdtazip")->setChecked(true); }, [](const auto& o) { return o.ZipDTA; }},
+    {"ZipDTA off", [](auto& d) { Find<QCheckBox>(d, "chk_einstdtazip")->setChecked(false); },
+     [](const auto& o) { return !o.ZipDTA; }, [](auto& o) { o.ZipDTA = true; }},
     {"ZipPassword", [](auto& d) { Find<QLineEdit>(d, "edt_einstzippw")->setText("geheim"); },
      [](const auto& o) { return o.ZipPassword == "geheim"; }},
     {"ZipEncryption", [](auto& d) { Find<QRadioButton>(d, "rdb_pkzip")->setChecked(true); },
@@ -133,6 +141,16 @@
     {"FormTyp", [](auto& d) { Find<QComboBox>(d, "cmb_einstform")->setCurrentIndex(4); }, [](const auto& o) { return o.FormTyp == 4; }},
     {"DruckLeereBetraege", [](auto& d) { Find<QCheckBox>(d, "chk_leerebetraege")->setChecked(false); },
      [](const auto& o) { return !o.DruckLeereBetraege; }},
+    {"DruckAtg on", [](auto& d) { Find<QCheckBox>(d, "chk_einstauftg")->setChecked(true); },
+     [](const auto& o) { return o.DruckAtg; }, [](auto& o) { o.DruckAtg = false; }},
+    {"DruckInst on", [](auto& d) { Find<QCheckBox>(d, "chk_einstinst")->setChecked(true); },
+     [](const auto& o) { return o.DruckInst; }, [](auto& o) { o.DruckInst = false; }},
+    {"DruckBLZ on", [](auto& d) { Find<QCheckBox>(d, "chk_einstblz")->setChecked(true); },
+     [](const auto& o) { return o.DruckBLZ; }, [](auto& o) { o.DruckBLZ = false; }},
+    {"DruckDat on", [](auto& d) { Find<QCheckBox>(d, "chk_einstdatum")->setChecked(true); },
+     [](const auto& o) { return o.DruckDat; }, [](auto& o) { o.DruckDat = false; }},
+    {"DruckLeereBetraege on", [](auto& d) { Find<QCheckBox>(d, "chk_leerebetraege")->setChecked(true); },
+     [](const auto& o) { return o.DruckLeereBetraege; }, [](auto& o) { o.DruckLeereBetraege = false; }},
     {"UbwRandO", [](auto& d) { Find<TQEVSpinEdit>(d, "edt_einstubwrando")->SetValue(-150); }, [](const auto& o) { return o.UbwRandO == -150; }},
     {"UbwRandL", [](auto& d) { Find<TQEVSpinEdit>(d, "edt_einstubwrandl")->SetValue(150); }, [](const auto& o) { return o.UbwRandL == 150; }},
     {"BonDrucker", [](auto& d) { Find<QRadioButton>(d, "rdb_bon")->setChecked(true); }, [](const auto& o) { return o.BonDrucker; }},
@@ -140,8 +158,17 @@
      [](const auto& o) { return o.PrintDebtOrderImmediately; }},
     {"ShowHBCISuccessMessage", [](auto& d) { Find<QCheckBox>(d, "chk_hbciSuccess")->setChecked(false); },
      [](const auto& o) { return !o.ShowHBCISuccessMessage; }},
+    {"PrintDebtOrderImmediately off", [](auto& d) { Find<QCheckBox>(d, "chk_printImmediately")->setChecked(false); },
+     [](const auto& o) { return !o.PrintDebtOrderImmediately; }, [](auto& o) { o.PrintDebtOrderImmediately = true; }},
+    {"ShowHBCISuccessMessage on", [](auto& d) { Find<QCheckBox>(d, "chk_hbciSuccess")->setChecked(true); },
+     [](const auto& o) { return o.ShowHBCISuccessMessage; }, [](auto& o) { o.ShowHBCISuccessMessage = false; }},
+    // Ends with both flags false, so it has to start with both true.
     {"debit kind: Einzugsermächtigung", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind0")->setChecked(true); },
-     [](const auto& o) { return !o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }},
+     [](const auto& o) { return !o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; },
+     [](auto& o) {
+         o.DebitAsSEPADebit = true;
+         o.LastschriftAlsAAuftrag = true;
+     }},
     {"debit kind: Abbuchungsauftrag", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind1")->setChecked(true); },
      [](const auto& o) { return !o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }},
     {"debit kind: CORE", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind2")->setChecked(true); },
@@ -168,14 +195,15 @@
 TEST_P(EinstellungenOptionTest, OkWritesTheOptionAndCancelWritesNone)
 {
     const OptionCase& c = GetParam();
-    // A start that differs from the changed value.
-    const bool startWithB2B = std::string(c.why) == "debit kind: Einzugsermächtigung";
-    // Einzugsermächtigung ends with both flags false, so it has to start with both true. The other
-    // rows start with both false, which is not the target of any other debit kind: CORE, for
-    // example, wants true/false.
-    options->DebitAsSEPADebit = startWithB2B;
-    options->LastschriftAlsAAuftrag = startWithB2B;
+    // The common start. Both debit flags are false, which only Einzugsermächtigung has as its
+    // target: CORE, for example, wants true/false.
+    options->DebitAsSEPADebit = false;
+    options->LastschriftAlsAAuftrag = false;
     options->DTAPath = "/vorher";
+    // The row's own start comes after the common one, so that it can replace it, and before the
+    // snapshot, so that it does not count as something the cancelled dialog wrote.
+    if (c.start)
+        c.start(*options);
     const QStringList before = OptionValues(*options);
     {
         // The first dialog makes the change and is cancelled. Its scope ends before the second is
